The POSIX port map tests say nothing about whether a given port name has an entry in section [Ports]. A lookup that missed a lower-case name, or took a key that is not a COM number, would pass here unnoticed. Please cover which names have an entry and which have none, device paths among them, together with the device each name resolves to.

The opening comment lists what these tests cover: where a COM name leads and whether the device exists, which COM names lead to a device, and the default name of a device. The lookup in between is missing from that list. `PortMapEntry` answers whether section [Ports] has a value for a name, and its contract has two conditions: the name must be a COMn, and the section must hold its key. Nothing here calls it directly, so an error in either condition could only show up indirectly.

The distinction matters because a resolved device alone does not tell where it came from. `ResolvePortName` gives a device for COM1, which is mapped, and for COM3, which falls back to its default, and both answers are plain strings. Only the optional from `PortMapEntry` separates the two cases. I therefore want both results checked for the same name: the entry, or `std::nullopt`, and the device that follows from it. I write the expected device as a literal in each row. Computing it with `DefaultDevice` would be shorter, but then an error in that function could hide on both sides of the comparison.

The names are chosen for the places where such a lookup goes wrong. Letter case has to be ignored in both directions, so "com2" is asked for against a key in capitals and "COM7" against a key written "com7". For "com2" the entry and the device are both `kCableAdapterLink`, the /dev/serial/by-id path, because resolving does not follow the link. "COM9" is mapped to /dev/ttyUSB9, and its entry must come back whatever the state of that device, since neither function is given the device roots. "com3" has no entry, so it must give `std::nullopt` and the default /dev/ttyUSB2.

Two kinds of name must never reach the map. "COMX" has a key in the section but no number, so a lookup that skipped the COMn check would return the value of that key. The right answer is no entry, and the name comes back as "COMX". A path such as /dev/ttyS0 is already a device, so it has no entry and resolves to itself, and the by-id link is treated the same way. I call `ResolvePortName` rather than `LocatePort` here because presence is a separate question, and for a bare relative name like "COMX" it would probably depend on the working directory.

A separate test suits this better than more rows in the one about existing devices, because the columns differ and a failure then points at the lookup. It can use the fixture's `settings` as they are, and a short comment can explain the two unusual keys so that the "COM7" and "COMX" rows make sense on their own. The expected entries need `std::optional`, so its header has to be included, and the opening comment should name the new subject. The program itself stays as it is, because the expectations follow from what the port map already promises.

@@ -1,9 +1,11 @@
 // The port map on POSIX over a fake device tree: where a COM name leads
-// and whether that device exists, which COM names lead to a device (from
-// section [Ports] and by default), and the default name of a device.
+// and whether that device exists, which names have an entry in the map and
+// what each resolves to, which COM names lead to a device (from section
+// [Ports] and by default), and the default name of a device.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
   }
 }
 
+// The map spells COM7's key "com7", and its key COMX is no COMn name.
+TEST_F(PortNamePosixTest, OnlyAComNameWithItsKeyInTheMapHasAnEntry) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry;
+    std::string device;
+  };
+  const std::array<Case, 8> kCases = {{
+      {"COM1", "/dev/ttyS0", "/dev/ttyS0"},
+      {"com2", kCableAdapterLink, kCableAdapterLink},
+      {"COM7", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"COM9", "/dev/ttyUSB9", "/dev/ttyUSB9"},
+      {"com3", std::nullopt, "/dev/ttyUSB2"},
+      {"COMX", std::nullopt, "COMX"},
+      {"/dev/ttyS0", std::nullopt, "/dev/ttyS0"},
+      {kCableAdapterLink, std::nullopt, kCableAdapterLink},
+  }};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortMapEntry(c.name, settings), c.entry);
+    EXPECT_EQ(ResolvePortName(c.name, settings), c.device);
+  }
+}
+
 TEST_F(PortNamePosixTest, EachDeviceHasTheComNamesThatLeadToIt) {
   struct Case {
     const char* device;
